When one of the pixel checks in the UI demo screenshot tests fails, the message gives a number and a short description. It does not say where in the PNG the offending pixels are, what colour was drawn, or how far that is from the colour wanted. Most checks also read the screenshot without first making sure that the point lies inside it, so a picture of the wrong size can lead to reads outside its data. A failed pixel check should point to the place and the colours, and no check should read beyond the picture. The existing limits must stay as strict as they are.

These tests compare pixels of a real frame with colours that the layout and the pictures predict. Each of them keeps its own bare counters: `matching` for the apple, `inkRight` and `paperRight` for the title, `steepest` and `model` for the blur, `wrong` and `cardPixels` for the list. The loop sees the coordinates and the colour of every pixel, but only a count or a maximum survives until the expectation runs.

That makes a failure hard to act on. Take `EXPECT_EQ(wrong, 0)` in the clipping test, which has no message at all. If one card's picture leaks a few pixels over the frame, the output says that `wrong` is some positive number. Whoever investigates has to open a 1080 by 1920 PNG and search a border of more than 50000 pixels by eye for something that may be one pixel wide.

The second weakness is in how the pixels are read. The title test skips points outside the shot before it calls `shot.At`. The apple, blur, frame and bottom-edge loops do not. `Image::At` computes an index into its `rgb` vector and does no range check of its own, so those loops rely on the rectangles and the screenshot agreeing about the size of the window.

That agreement is what `IsTheWindowsSize` verifies, but it is a separate test, and its failure does not stop the others. Suppose the game writes a 720 by 1280 picture and a loop asks for y = 1500. The row becomes 1280 - 1 - 1500, which is negative and wraps once it is cast to `size_t`, so the read falls outside the vector. With x = 800 and a valid y the result is quieter but still wrong: the index lands in the following row, and the test judges an unrelated pixel.

Both problems come from the same cause, which is that every loop handles pixels by itself. I therefore put the reading, the comparison and the bookkeeping into one small class, `PixelTally`. It is built from the screenshot and a tolerance. It counts the pixels within the tolerance and the pixels beyond it, keeps a bounding box for each kind, and remembers the pixel farthest from the colour wanted there, together with both colours.

I considered simply adding the title test's bounds condition to the other loops and streaming a few more variables into each message. That would repeat the same minimum, maximum and worst-pixel code in every test, and the next check someone writes would probably start without it. I also considered stopping every test in `SetUp` when the size is wrong. That covers the wrong-sized picture, but not a layout rectangle that reaches past the window, and it does nothing for the messages.

The tests need three ways to choose the wanted colour. The frame, the title, the clear colour and the card paper use one fixed colour. The apple accepts any colour of a set, so `CompareToAny` looks for the nearest one. A pixel is within 6 of some colour exactly when it is within 6 of the nearest, so the count of matches is the same as today. The blur check compares a pixel with its right and upper neighbours, which is what `CompareToNeighbours` does.

An empty colour set deserves a thought, because the nearest colour would then be undefined. I start the search from -256 in every channel, which is at least 256 away from any real pixel. Without colours nothing matches and the expectation of more than 1500 pixels fails, just as the present loop would leave `matching` at 0. Any real colour is at most 255 away, so it always replaces the starting value.

The limits have to carry over exactly. The present code counts a frame pixel as wrong when its distance is greater than 3, and the tally calls a pixel differing when its distance is not at most 3, which is the same condition. Likewise, the model pixels are those more than 30 from the clear colour, so they are the differing pixels of a tally with tolerance 30. The blur limit applies to the largest step, so `farthest()` has to track the maximum over all pixels and not only over those that differ.

Points outside the picture are counted separately and take no part in `checked()`. This cannot turn a bad picture into a pass by emptying a loop. The apple still needs more than 1500 matches, the title more than 2000 solid pixels, the frame more than 50000 checked pixels and the bottom edge more than 300 card pixels. For the blur, zero checked pixels gives the comparison 0 > 0, which fails. The outside count appears in the message, so a mismatch in size is visible there too.

The coordinates in the message need care. `At` takes y from the bottom, like screen points, whereas an image viewer counts rows from the top. If I printed y as it is, the reader would look at the mirrored place. The tally therefore converts to a row with `height - 1 - y` when it prints, and it uses the words columns and rows so that nobody takes them for screen points.

As an example, suppose the frame pixel at x = 500, y = 300 comes out as (200, 40, 50) instead of the frame colour (32, 40, 64), and every other frame pixel is right. Today `wrong` is 1, and the output says only that 1 is not equal to 0. With the tally, `differing()` is also 1 and the test fails in the same way, but the message adds that the differing pixel is in columns 500..500 and rows 1619..1619, and that the colour there is off by 168.

For a sound screenshot nothing changes in the verdicts, because the same pixels are compared against the same limits. The title loop can drop its own bounds condition, since `Compare` makes the same test before it reads. The number of steps in the blur tally is twice the number of probe pixels, because each pixel has two neighbours. That matters only for its printed text, since the share of model pixels is computed from the other tally.

The class prints through a stream operator, so each expectation can append it after its existing words and Google Test formats it only when the check fails. The standard headers for what the file uses should be named directly: `<ostream>` for the new operator, `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::round`, and `<tuple>` for the colour set. A separate test for the tally does not seem worthwhile to me, because the five existing pixel checks exercise its counts, and its output matters only when one of them fails.

@@ -3,11 +3,15 @@
 // window's size, so moving an element in the layout moves the checks with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 
 #include "engine/core/Engine.h"
@@ -29,6 +33,103 @@
 
 using gameshot::Distance;
 using Shot = gameshot::Image;
+
+// What a check found in the pixels it compared: how many came within the tolerance, how many did
+// not, where each kind lies, and the one farthest from the colour wanted there. Printed with a
+// failed expectation it says where to look in the PNG: columns from the left and rows from the
+// top, as image viewers count them. A pixel outside the screenshot is never read, only counted.
+class PixelTally {
+public:
+    PixelTally(const Shot& shot, int tolerance) : m_Shot(shot), m_Tolerance(tolerance) {}
+
+    // x, y as in Shot::At: y from the bottom.
+    void Compare(int x, int y, const glm::ivec3& wanted) {
+        if (Inside(x, y)) Add(x, y, wanted);
+        else ++m_Outside;
+    }
+    // Against the nearest of several colours; with none of them nothing matches.
+    void CompareToAny(int x, int y, const std::set<std::tuple<int, int, int>>& colours) {
+        if (!Inside(x, y)) {
+            ++m_Outside;
+            return;
+        }
+        const glm::ivec3 seen = m_Shot.At(x, y);
+        glm::ivec3 nearest(-256);  // farther from any pixel than a real colour can be
+        int best = Distance(seen, nearest);
+        for (auto& [r, g, b] : colours) {
+            const glm::ivec3 colour(r, g, b);
+            const int distance = Distance(seen, colour);
+            if (distance < best) {
+                best = distance;
+                nearest = colour;
+            }
+        }
+        Add(x, y, nearest);
+    }
+    // Against the pixel to its right and the one above it: two comparisons.
+    void CompareToNeighbours(int x, int y) {
+        for (const glm::ivec2& n : {glm::ivec2(x + 1, y), glm::ivec2(x, y + 1)}) {
+            if (Inside(x, y) && Inside(n.x, n.y)) Add(x, y, m_Shot.At(n.x, n.y));
+            else ++m_Outside;
+        }
+    }
+
+    int checked() const { return m_Matching.count + m_Differing.count; }
+    int matching() const { return m_Matching.count; }
+    int differing() const { return m_Differing.count; }
+    int farthest() const { return m_Farthest.distance; }  // the largest distance of all, 0 when none was checked
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+        t.Print(out, "matching", t.m_Matching);
+        out << "; ";
+        t.Print(out, "differing", t.m_Differing);
+        if (t.checked() > 0) {
+            const Sample& f = t.m_Farthest;
+            out << "; farthest at column " << f.x << ", row " << t.Row(f.y) << ": " << Colour(f.seen) << " instead of "
+                << Colour(f.wanted) << ", off by " << f.distance;
+        }
+        if (t.m_Outside > 0) out << "; " << t.m_Outside << " outside the screenshot";
+        return out;
+    }
+
+private:
+    struct Area {
+        int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+        void Add(int x, int y) {
+            left = count ? std::min(left, x) : x;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::min(bottom, y) : y;
+            top = count ? std::max(top, y) : y;
+            ++count;
+        }
+    };
+    struct Sample {
+        int x = 0, y = 0, distance = 0;
+        glm::ivec3 seen{0}, wanted{0};
+    };
+    const Shot& m_Shot;
+    int m_Tolerance;
+    int m_Outside = 0;
+    Area m_Matching, m_Differing;
+    Sample m_Farthest;
+
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_Shot.width && y < m_Shot.height; }
+    int Row(int y) const { return m_Shot.height - 1 - y; }
+    void Add(int x, int y, const glm::ivec3& wanted) {
+        const glm::ivec3 seen = m_Shot.At(x, y);
+        const int distance = Distance(seen, wanted);
+        if (checked() == 0 || distance > m_Farthest.distance) m_Farthest = Sample{x, y, distance, seen, wanted};
+        (distance <= m_Tolerance ? m_Matching : m_Differing).Add(x, y);
+    }
+    static std::string Colour(const glm::ivec3& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    void Print(std::ostream& out, const char* kind, const Area& a) const {
+        out << a.count << " " << kind;
+        if (a.count > 0)
+            out << " in columns " << a.left << ".." << a.right << ", rows " << Row(a.top) << ".." << Row(a.bottom);
+    }
+};
 
 class UIDemoScreenshot : public ::testing::Test {
 protected:
@@ -92,17 +193,10 @@
         colours.insert({static_cast<int>(c.r + 0.5f), static_cast<int>(c.g + 0.5f), static_cast<int>(c.b + 0.5f)});
     }
     const engine::Rect list = RectOf("ListFrame/List");
-    int matching = 0;
+    PixelTally picture(shot, 6);
     for (int y = static_cast<int>(list.yMin()); y < static_cast<int>(list.yMax()); y += 2)
-        for (int x = static_cast<int>(list.xMin()); x < static_cast<int>(list.xMax()); x += 2) {
-            const glm::ivec3 p = shot.At(x, y);
-            for (auto& [r, g, b] : colours)
-                if (Distance(p, {r, g, b}) <= 6) {
-                    ++matching;
-                    break;
-                }
-        }
-    EXPECT_GT(matching, 1500) << "pixels of the apple's colours inside the list";
+        for (int x = static_cast<int>(list.xMin()); x < static_cast<int>(list.xMax()); x += 2) picture.CompareToAny(x, y, colours);
+    EXPECT_GT(picture.matching(), 1500) << "pixels of the apple's colours inside the list: " << picture;
 }
 
 TEST_F(UIDemoScreenshot, TheTitlesGlyphsAreWhereTheTextRendererPutsThem) {
@@ -118,26 +212,19 @@
     const engine::TextImage image = engine::TextRenderer::Render(text->text(), s);
     ASSERT_GT(image.width, 0);
     const engine::Rect r = rect->screenRect();
-    const glm::ivec3 ink(255, 255, 255), paper(0x1b, 0x22, 0x38);
-    int inkPixels = 0, inkRight = 0, paperPixels = 0, paperRight = 0;
+    const glm::ivec3 inkColour(255, 255, 255), paperColour(0x1b, 0x22, 0x38);
+    PixelTally ink(shot, 40), paper(shot, 12);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const int alpha = image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
             const int sx = static_cast<int>(std::round(r.xMin() + image.offset.x)) + x;
             const int sy = static_cast<int>(std::round(r.yMin() + image.offset.y)) + (image.height - 1 - y);
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-            const glm::ivec3 p = shot.At(sx, sy);
-            if (alpha > 230) {
-                ++inkPixels;
-                inkRight += Distance(p, ink) <= 40;
-            } else if (alpha == 0) {
-                ++paperPixels;
-                paperRight += Distance(p, paper) <= 12;
-            }
-        }
-    ASSERT_GT(inkPixels, 2000);
-    EXPECT_GT(inkRight, inkPixels * 9 / 10) << "solid glyph pixels drawn white";
-    EXPECT_GT(paperRight, paperPixels * 97 / 100) << "no ink between the glyphs";
+            if (alpha > 230) ink.Compare(sx, sy, inkColour);
+            else if (alpha == 0) paper.Compare(sx, sy, paperColour);
+        }
+    ASSERT_GT(ink.checked(), 2000) << "solid glyph pixels inside the screenshot: " << ink;
+    EXPECT_GT(ink.matching(), ink.checked() * 9 / 10) << "solid glyph pixels drawn white: " << ink;
+    EXPECT_GT(paper.matching(), paper.checked() * 97 / 100) << "no ink between the glyphs: " << paper;
 }
 
 TEST_F(UIDemoScreenshot, TheModelBehindTheUiIsBlurred) {
@@ -145,36 +232,34 @@
     // of a triangle survives. The camera's clear colour is not what fills it: the model is there.
     const engine::Rect probe = RectOf("BlurProbe");
     const glm::ivec3 clear(41, 56, 87);
-    int steepest = 0, model = 0, total = 0;
+    PixelTally steps(shot, 12), background(shot, 30);
     for (int y = static_cast<int>(probe.yMin()); y < static_cast<int>(probe.yMax()) - 1; ++y)
         for (int x = static_cast<int>(probe.xMin()); x < static_cast<int>(probe.xMax()) - 1; ++x) {
-            const glm::ivec3 p = shot.At(x, y);
-            steepest = std::max({steepest, Distance(p, shot.At(x + 1, y)), Distance(p, shot.At(x, y + 1))});
-            ++total;
-            model += Distance(p, clear) > 30;
-        }
-    EXPECT_LE(steepest, 12) << "the sharpest step between neighbouring pixels";
-    EXPECT_GT(model, total / 2) << "pixels that are the model, not the clear colour";
+            steps.CompareToNeighbours(x, y);
+            background.Compare(x, y, clear);
+        }
+    EXPECT_LE(steps.farthest(), 12) << "the sharpest step between neighbouring pixels: " << steps;
+    // What differs from the clear colour is the model.
+    EXPECT_GT(background.differing(), background.checked() / 2) << "pixels that are the model, not the clear colour: " << background;
 }
 
 TEST_F(UIDemoScreenshot, NothingOfTheClippedModelsShowsOutsideTheList) {
     // The frame around the list is one flat colour; the cards' pictures must not reach it.
     const engine::Rect frame = RectOf("ListFrame"), list = RectOf("ListFrame/List");
     const glm::ivec3 frameColour(0x20, 0x28, 0x40);
-    int checked = 0, wrong = 0;
+    PixelTally border(shot, 3);
     for (int y = static_cast<int>(frame.yMin()) + 2; y < static_cast<int>(frame.yMax()) - 2; ++y)
         for (int x = static_cast<int>(frame.xMin()) + 2; x < static_cast<int>(frame.xMax()) - 2; ++x) {
             if (x >= list.xMin() - 1 && x <= list.xMax() + 1 && y >= list.yMin() - 1 && y <= list.yMax() + 1) continue;
-            ++checked;
-            wrong += Distance(shot.At(x, y), frameColour) > 3;
-        }
-    EXPECT_GT(checked, 50000);
-    EXPECT_EQ(wrong, 0);
+            border.Compare(x, y, frameColour);
+        }
+    EXPECT_GT(border.checked(), 50000) << "pixels of the frame around the list: " << border;
+    EXPECT_EQ(border.differing(), 0) << "pixels of the frame in another colour: " << border;
     // And the list really is cut: the fourth card starts inside and runs past the bottom edge.
     const int below = static_cast<int>(list.yMin()) + 3;
-    int cardPixels = 0;
-    for (int x = static_cast<int>(list.xMin()); x < static_cast<int>(list.xMax()); ++x) cardPixels += Distance(shot.At(x, below), {0xf4, 0xef, 0xe6}) <= 3;
-    EXPECT_GT(cardPixels, 300) << "the fourth card shows at the list's bottom edge";
+    PixelTally card(shot, 3);
+    for (int x = static_cast<int>(list.xMin()); x < static_cast<int>(list.xMax()); ++x) card.Compare(x, below, {0xf4, 0xef, 0xe6});
+    EXPECT_GT(card.matching(), 300) << "the fourth card shows at the list's bottom edge: " << card;
 }
 
 }  // namespace
